The column pass of right-direction balancing still handles a row one cell at a time, looking up and range-checking the column number for each cell it adds. The absolute-value method already has row loops that can take several cells to an instruction, with an AVX2 form where the processor offers it. Please give the right-direction column pass the same support when the selection names the table's columns completely and in order. Large tables are the ones that gain. Balanced cells must come out bit for bit as they do now, and other column selections must keep working.

The column pass makes two sweeps down the rows: one gathers sums for each column, and the other applies the factors. In right-direction mode, the first sweep walks the selection with q, reads j from csel and tests it with inrange before it looks at the cell. The second sweep goes through the list lj and calls moverd on row[lj[k]]. Both loops reach their cells through an index taken from memory, so the compiler has little chance of handling neighbouring cells together.

When the selection is simply 1 to ncol, the lookup and the range test achieve nothing, because position q always holds column q + 1. The absolute-value helpers, such as rowkeep, already take a bare row pointer and a length, and they choose an AVX2 twin through wide(). Right-direction scaling has no such helpers, so I add two: rdsums for the gathering sweep and rdmove for the applying sweep. Each gets a shared body, a base twin, a wide twin and a dispatcher, in the pattern the neighbouring functions follow.

I considered carrying right-direction mode all the way into the form of the passes that leaves column factors pending for the row pass. That would touch more state, and the discrepancy test probably relies on a plain column sum. Adding P and N together can round differently from such a sum, so the reported discrepancy could shift in its last bits. Replacing the two inner loops leaves the structure of the pass alone and carries no such risk.

The sums have to be bit-identical. rdsumsbody adds x to P when x > 0 and adds 0.0 otherwise, and it treats N the other way round. Both arrays are filled with 0.0 before the sweep, and adding a positive zero to such a running sum leaves it unchanged. A NaN fails x > 0 and therefore goes into N. The rows are still added in the order of rsel, so each column keeps its own chain of additions. For a column with cells 6 and -2, P is 6 and N is -2 under the present lines and under the new ones.

Moving the cells needs more care. The contract of rdscaledouble is that positives are multiplied by s and the others are divided by s, or set to 0 when |s| < 1e-6. A loop without branches computes the product and the quotient for each cell and then picks one. Done naively, a factor of 0 would divide by zero even though the quotient is thrown away. The scaling routines have a numerical check, pscalecheck, that asks the user OK/Cancel when a divide-by-zero, overflow or similar flag is pending, so a discarded quotient could raise a question that does not appear today.

For that reason rdmovebody selects its operands first. The product sees 0.0 in place of a cell that is not positive, the quotient sees 0.0 in place of a positive cell, and the divisor becomes 1.0 when the factor is too small to divide by. With factor 0 and a cell of -4, the new loop computes -4 / 1.0, discards it and stores 0.0, which is what moverd should give by the same contract. With factor 2, the cells 3 and -4 become 6 and -2 on either path.

Some columns receive no factor in a pass, for example one that already meets its control. The list lj leaves those out, but a loop over the whole row reaches them as well. I fill cf with 1.0 before the factors are decided, so such a column is multiplied or divided by exactly 1, which returns the same value, the sign of a zero included. This saves a separate mask, and the older path is unaffected because it reads cf only at the positions named in linear.

The nonzero marks are gathered in 64-bit words, as the other row loops do for their flags, so that they are as wide as the doubles beside them. After the sweep they are folded into cflag as the value 4, so the code that decides the factors can probably go on reading cflag as before. The vector for these marks is empty when the new loops are not in use, and the fold then does nothing.

The new condition is that rd is set, nc equals M.ncol, and csel[q] equals q + 1 at each position. A subset or a reordered selection fails it and takes the existing loops. The row selection stays free: invalid row numbers are still skipped by the inrange test in both sweeps, and a repeated row is added and moved once for each time it is named, as it is now.

A test can compare the two paths directly, since columns scale independently of each other within one column pass. I would run the pass in right-direction mode on two copies of a table, one with the columns in order and one with them reversed, and require identical bits in the cells. The table should mix signs, include zero cells, a column already at its control, a column without positive cells under a zero control, and a held cell. Its width should not be a multiple of four, so that the tail of the AVX2 loop is exercised too.

@@ -269,6 +269,34 @@
 }
 void rowsumsbase(const double* const* r, int n, double* s, double* a) { rowsumsbody(r, n, s, a); }
 
+// One row added into the right-direction sums of its columns, as addrd adds a cell. The sum of
+// the other sign takes a 0.0, which leaves it as it is.
+KUVO_INLINE void rdsumsbody(const double* r, int n, double* P, double* N, uint64_t* nonzero) {
+    for (int j = 0; j < n; ++j) {
+        const double x = r[j];
+        P[j] += x > 0 ? x : 0.0;
+        N[j] += x > 0 ? 0.0 : x;
+        nonzero[j] |= static_cast<uint64_t>(std::fabs(x) >= RAS_ZERO);
+    }
+}
+
+// moverd on one row, each cell with its column's factor; a factor of 1 keeps the cell. Product
+// and quotient are both formed, so the one not wanted works on 0.0, and a factor too small to
+// divide by is replaced by 1: neither may raise a floating-point flag that moverd would not.
+KUVO_INLINE void rdmovebody(double* r, const double* f, int n) {
+    for (int j = 0; j < n; ++j) {
+        const double x = r[j];
+        const double s = f[j];
+        const bool divides = std::fabs(s) >= 1e-6;
+        const double up = (x > 0 ? x : 0.0) * s;
+        const double down = (x > 0 ? 0.0 : x) / (divides ? s : 1.0);
+        r[j] = x > 0 ? up : (divides ? down : 0.0);
+    }
+}
+
+void rdsumsbase(const double* r, int n, double* P, double* N, uint64_t* nonzero) { rdsumsbody(r, n, P, N, nonzero); }
+void rdmovebase(double* r, const double* f, int n) { rdmovebody(r, f, n); }
+
 #if defined(__x86_64__) || defined(__i386__)
 #define KUVO_HAVE_WIDE 1
 // Each wide function has the same body as its base twin. Forced inlining matters here, since it
@@ -287,6 +315,10 @@
 __attribute__((target("avx2"))) void rowsumswide(const double* const* r, int n, double* s, double* a) {
     rowsumsbody(r, n, s, a);
 }
+__attribute__((target("avx2"))) void rdsumswide(const double* r, int n, double* P, double* N, uint64_t* nonzero) {
+    rdsumsbody(r, n, P, N, nonzero);
+}
+__attribute__((target("avx2"))) void rdmovewide(double* r, const double* f, int n) { rdmovebody(r, f, n); }
 bool wide() {
     // The processor is asked once, at the first call, and the answer is kept for every later one.
     static const bool yes = [] {
@@ -316,6 +348,18 @@
     if (wide()) return rowkeepwide(r, n, s, a, p, q);
 #endif
     rowkeepbase(r, n, s, a, p, q);
+}
+void rdsums(const double* r, int n, double* P, double* N, uint64_t* nonzero) {
+#ifdef KUVO_HAVE_WIDE
+    if (wide()) return rdsumswide(r, n, P, N, nonzero);
+#endif
+    rdsumsbase(r, n, P, N, nonzero);
+}
+void rdmove(double* r, const double* f, int n) {
+#ifdef KUVO_HAVE_WIDE
+    if (wide()) return rdmovewide(r, f, n);
+#endif
+    rdmovebase(r, f, n);
 }
 void rowsums(const double* const* r, int n, double* s, double* a) {
 #ifdef KUVO_HAVE_WIDE
@@ -643,11 +687,19 @@
     std::fill(cP.begin(), cP.end(), 0.0);
     std::fill(cN.begin(), cN.end(), 0.0);
     std::fill(cflag.begin(), cflag.end(), 0);
+    // A column that gets no factor below keeps 1, which rdmove takes as "leave the cells".
+    std::fill(cf.begin(), cf.end(), 1.0);
+    // With every column selected in table order, the right-direction sweeps run over whole rows.
+    bool rdwhole = rd && nc == M.ncol;
+    for (int q = 0; rdwhole && q < nc; ++q) rdwhole = csel[static_cast<size_t>(q)] == q + 1;
+    std::vector<uint64_t> nonzero(rdwhole ? static_cast<size_t>(nc) : 0, 0);
     for (int i : rsel) {
         if (!inrange(i, M.nrow)) continue;
         // Moved back by one so that column numbers starting at 1 index the row directly.
         const double* row = M.row(i) - 1;
-        if (rd) {
+        if (rdwhole) {
+            rdsums(M.row(i), nc, cP.data(), cN.data(), nonzero.data());
+        } else if (rd) {
             for (int q = 0; q < nc; ++q) {
                 const int j = csel[static_cast<size_t>(q)];
                 if (!inrange(j, M.ncol)) continue;
@@ -671,6 +723,9 @@
             }
         }
     }
+
+    for (size_t p = 0; p < nonzero.size(); ++p)
+        if (nonzero[p] != 0) cflag[p] = 4;
 
     // The columns in order: their factors, and the others scaled on their own.
     linear.clear();
@@ -728,7 +783,9 @@
         for (int i : rsel) {
             if (!inrange(i, M.nrow)) continue;
             double* row = M.row(i) - 1;
-            if (rd) {
+            if (rdwhole) {
+                rdmove(M.row(i), cf.data(), nc);
+            } else if (rd) {
                 for (size_t k = 0; k < nl; ++k) row[lj[k]] = moverd(row[lj[k]], lf[k]);
             } else {
                 for (size_t k = 0; k < nl; ++k) row[lj[k]] = movepscale(row[lj[k]], lf[k]);
